ChildProcess can hang the test that uses it. ReadReport waits without limit for a child that stays silent, and also after the child has ended if a process it started still holds the pipe. Wait can overrun its timeout when the child keeps writing. A signal arriving while a killed child is being reaped can leave it unreaped, and make Wait report exit code 0. Make these waits dependable: ReadReport should return once the child has ended, and throw std::runtime_error after 60 seconds without a complete line. Wait should keep to its timeout and report the killed child's real status.

The point of this class is to let a test run something dangerous in a forked child without being harmed by it, and a child that gets stuck is the most ordinary form of harm. So the waits in the parent have to be the reliable part. Reading them with that in mind, I find three ways in which a misbehaving child, or something the child started, can hold the parent for as long as it likes, and one way in which the parent records a wrong result.

The first is ReadReport. When pending_ holds no newline it goes straight into a blocking read on pipe_. That read returns when data arrives, when the last write end is closed, or when a signal interrupts it, and in the last case the loop goes round and blocks again. A body that deadlocks before its first Report therefore stops the test inside ReadReport. The timeout that Wait offers is no help, because a test that reads a report first never gets as far as Wait.

The second is related. ReadReport learns that the child has ended only through end of file, and end of file needs every copy of the write end to be closed. A body that forks a helper gives it such a copy, because close-on-exec acts on exec and not on fork. If the child then exits while the helper sleeps, the read goes on blocking. The declared behaviour of ReadReport is to block until the child reports or ends, so this is a departure from what callers are told.

The third is in Wait. Its drain lambda loops for as long as poll says there is data, and after the first read it sets waitMilliseconds to 0 and polls again. That is fine for a child that writes a burst and stops. A child that writes in a tight loop can keep poll returning a positive value, so drain does not return, the comparison with deadline is not reached, and pending_ grows all the while.

Take a body that calls Report("x") forever and a parent that calls Wait(1). Under the present lines the parent can sit in drain well past the first second, with no upper bound. With the new lines each pass of the loop reads at most 4096 bytes and then comes back to waitpid and the clock. Shortly after one second the child gets SIGKILL, and the result has timedOut true, signal 9 and the text collected until then.

The wrong result comes from the blocking waitpid after the kill. If a signal handler in the test process interrupts it, it returns -1 with EINTR and leaves status alone. status starts at 0, and 0 decodes as a normal exit with code 0, so a child that was killed for running too long would be described as exited with success, beside timedOut. It would also stay a zombie, since pid_ becomes -1 straight afterwards. The destructor has the same unprotected waitpid. A small Reap function that repeats on EINTR serves both places.

For the reading I want one primitive that both waits share, and its important property is that it does a bounded amount of work. ReadSome polls for up to 5 milliseconds, reads one buffer at most, and says whether the pipe is still usable. An interrupted read counts as usable. Both loops then have the same shape: look at the child, look at the clock, read a little. I could instead pass the deadline into drain and test it inside the inner loop, but that would put the time check in two places and would still leave ReadReport with its own separate reading code.

ReadReport also needs to know whether the child has ended without consuming its exit status, because Wait has to collect that later. waitpid cannot do this, as a successful call reaps the child. waitid with WNOWAIT can, and with WNOHANG it returns at once, leaving si_pid at 0 while the child runs. A pid_ of -1 means that Wait has already reaped the child, so that counts as ended too, and ReadReport called after Wait does not block. If waitid fails because there is no such child to wait for, I also treat it as ended, since nothing remains to wait for.

The order of the steps matters at the end. If I read first and then asked whether the child had ended, a line written between the two steps could be missed. So ReadReport asks first, and only when the answer is yes does it take what the pipe holds. Everything the child itself wrote is in the pipe by then. The loop goes round once more, so a complete line is still handed out before any remainder, and further lines stay in pending_ for the next call.

That last read must not depend on the pipe running dry either, because a surviving helper may be writing to it. FIONREAD gives the number of bytes in the pipe at one moment, and TakeHeld reads at most that number. Wait uses the same function once the child is reaped, in place of drain(0). This also closes a small hole, because the present final drain gives up when poll or read is interrupted and so could lose the end of a report. TakeHeld repeats an interrupted read.

As an example, take a body that forks a helper sleeping for ten minutes and then returns 0 without reporting. Today ReadReport blocks for those ten minutes, until the helper lets go of the pipe. With the new lines it sees the child's end at the next look, finds zero bytes in the pipe and returns an empty string, usually within a few milliseconds. If the child had reported "ready" before it exited, the result would be "ready" in both cases.

For a silent child, ReadReport needs a limit and something to do when it is reached. Sixty seconds is the default timeout for Wait, so I use the same figure. Returning an empty string at that point would look exactly like a child that had ended, and the test would probably go on to Wait and spend a second timeout there. Throwing std::runtime_error is how this class already signals its failures, and as the exception unwinds, the destructor kills and reaps the child. A caller whose child legitimately needs more than a minute before its first line would now fail. I think that is unlikely, but it still has to be checked across the tests.

Some behaviour has to stay as it is. A child that closes the pipe or execs while still running gives end of file, and ReadReport then returns what remains. Wait must still sleep once the pipe is closed, or its loop would spin, so usleep stays for that case with the same 5 millisecond interval. A text longer than one buffer, or a full pipe at exit, must arrive whole. It does, because the passes before the exit take it a buffer at a time and TakeHeld takes the rest in one read.

Tests should pin down the endless writer with Wait(1), expecting timedOut and signal 9, and the exited child with a sleeping helper, expecting ReadReport to return promptly and Wait to deliver the exit code afterwards. That second check matters because it proves that the look at the child leaves its status in place. A report of several tens of kilobytes written just before exit should come back complete. The interrupted reap can be exercised with a periodic timer signal whose handler is installed without SA_RESTART, and the sixty second limit is probably too slow for a routine run.

@@ -2,9 +2,11 @@
  * Forks a child that runs a body and sends text lines back over a close-on-exec pipe. In the
  * child, Report writes to the file-level write end; in the parent, pipe_ holds the read end.
  * ReadReport and Wait both read into pending_, so lines one has buffered are still seen by the
- * other. Wait polls waitpid without blocking and drains the pipe between polls. It kills the child
- * at the deadline and sets pid_ to -1, so the destructor kills and reaps only a child that Wait
- * has not reaped.
+ * other. Each takes at most one buffer from the pipe between looks at the child and the clock, so
+ * neither a silent child, nor one that never stops writing, nor a descendant that keeps the write
+ * end open can hold the test past the deadline. At its deadline ReadReport throws, and Wait kills
+ * the child. Wait sets pid_ to -1, so the destructor kills and reaps only a child that Wait has
+ * not reaped.
  */
 #include "ChildProcess.h"
 
@@ -15,12 +17,62 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 // Stays -1 in the parent, so Report called there writes nothing.
 int reportPipe = -1; // the write end, in the child
+
+constexpr int PollMilliseconds = 5; // between two looks at a child that still runs
+constexpr int ReportSeconds = 60;   // how long ReadReport waits for a line
+
+// Waits up to PollMilliseconds for text and appends at most one buffer of it to pending. Returns
+// false at end of file or on a read error; an interrupted read is neither.
+bool ReadSome(int readEnd, std::string& pending) {
+    pollfd fd{readEnd, POLLIN, 0};
+    if (::poll(&fd, 1, PollMilliseconds) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+    if (n > 0)
+        pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds at the call and no more, so that a descendant of the child that
+// goes on writing cannot keep the caller here.
+void TakeHeld(int readEnd, std::string& pending) {
+    int held = 0;
+    if (::ioctl(readEnd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::string text(static_cast<std::size_t>(held), '\0');
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, &text[0], text.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        pending.append(text, 0, static_cast<std::size_t>(n));
+}
+
+// Whether the child has ended. Leaves it unreaped, so that Wait still gets its status. A pid of
+// -1 stands for a child that Wait has reaped.
+bool HasEnded(pid_t pid) {
+    if (pid < 0)
+        return true;
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Blocks until a killed child is reaped, also when signals interrupt the wait.
+void Reap(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 void ChildProcess::Report(const std::string& text) {
@@ -70,13 +122,15 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr);
     }
     if (pipe_ >= 0)
         ::close(pipe_);
 }
 
 std::string ChildProcess::ReadReport() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ReportSeconds);
+    bool finished = false; // the child has ended or the pipe has closed
     while (true) {
         // Lines already buffered are handed out before any new read.
         const std::size_t newline = pending_.find('\n');
@@ -85,17 +139,21 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // On end of file or error, returns what remains, which may have no newline or be empty.
-        if (n <= 0) {
+        // Then returns what remains, which may have no newline or be empty.
+        if (finished) {
             std::string rest;
             rest.swap(pending_);
             return rest;
         }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (HasEnded(pid_)) {
+            // Taken after the child's end was seen, so nothing it wrote is missed.
+            TakeHeld(pipe_, pending_);
+            finished = true;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("report timeout");
+        } else {
+            finished = !ReadSome(pipe_, pending_);
+        }
     }
 }
 
@@ -109,27 +167,6 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // Reads while waiting, so that a child with much to say never blocks on a full pipe.
     bool closed = false;
-    // The first poll waits up to waitMilliseconds; later polls wait zero, taking only data already
-    // there. Once the pipe has closed, drain only sleeps, which keeps the waitpid loop from
-    // spinning.
-    const auto drain = [this, &closed](int waitMilliseconds) {
-        if (closed) {
-            ::usleep(static_cast<useconds_t>(waitMilliseconds) * 1000);
-            return;
-        }
-        pollfd fd{pipe_, POLLIN, 0};
-        while (::poll(&fd, 1, waitMilliseconds) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
-            if (n <= 0) {
-                // An interrupted read leaves closed false, so the next drain tries again.
-                closed = n == 0 || errno != EINTR;
-                return;
-            }
-            pending_.append(buffer, static_cast<std::size_t>(n));
-            waitMilliseconds = 0;
-        }
-    };
     int status = 0;
     while (true) {
         // With WNOHANG, waitpid returns 0 while the child still runs.
@@ -141,15 +178,19 @@
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            Reap(pid_, &status);
             break;
         }
-        drain(5);
+        // Once the pipe has closed, only sleeps, which keeps the waitpid loop from spinning.
+        if (closed)
+            ::usleep(PollMilliseconds * 1000);
+        else
+            closed = !ReadSome(pipe_, pending_);
     }
     // The child is reaped, so Kill and the destructor no longer signal this pid.
     pid_ = -1;
     // Takes whatever the child wrote before it ended, without waiting.
-    drain(0);
+    TakeHeld(pipe_, pending_);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.code = WEXITSTATUS(status);
